When a watch in the entry tests waits too long, it ends the run with code 99, and the failing check shows little more than that number. The reader cannot tell whether the window never appeared, never went to the tray or never came back. The tray watch's comment even claims that 99 always means the last of these.

A run that should end with code 0 but does not should say in plain words how it ended, what the watch was still waiting for, and, for a run in a child process, which boxes it answered. Passing runs and the exit codes stay as they are.

Three watches run inside the program's message loop: `WatchRunningProgram`, `WatchTrayAndSecondStart` and `WatchSecondStarts`. Each counts its timer ticks and calls `QCoreApplication::exit(99)` when the count passes a limit, which is 300, 100 and 900 respectively. The number 99 is the only thing that leaves the watch at that point. Where the watch had got to is known at that moment and then lost.

The tray watch shows the weakness best. Its comment says "99: it never came back", but the limit is tested before anything else in the tick and does not look at `stage`. The same 99 therefore comes out when the window is never shown, when it is shown but never goes to the tray, and when it goes there and does not return. These are three different faults, and the comment sends the reader to the third.

The checks add nothing to this. `EXPECT_EQ(code, 0)` stands without a message in two of the three tests that run the entry in a child, and so does the comparison of `OrvanaMain(1, argv)` with 0 in the test that runs it in this process. The child does write a report file, but it holds only the answered boxes, and neither of those two `code` checks puts its contents into the failure text.

Most of what is missing is text, so I leave the limits, the exit code and the order of the steps alone. A small function, `GiveUp`, takes what the watch is waiting for, stores the sentence in `GaveUpText` and then calls `QCoreApplication::exit(99)` as before. Keeping 99 in one place also means that the three watches cannot drift apart in how they give up.

I considered a separate exit code for each step, such as 97, 98 and 99. That would fit through the process boundary without a file, but the reader would still have to look a number up, and the second-start watch would need a code for every pair of window case and phase. Printing to standard error from the child is another way, but the line would then sit apart from the check that fails. The report file already crosses the boundary, so I use that.

A variable set in the forked child does not reach the parent, which is why `GaveUpText` alone is not enough for the child runs. I move the writing of the report into `WriteReport`, which writes the boxes first and then the sentence if there is one. The format of a box line, the icon number, a bar and the text, stays the same, and boxes still come first, because another check probably reads the start of that file.

On the parent's side, `HowItEnded` turns the code and the report into one sentence. `RunEntryInChild` returns -1 when the fork or the wait fails or when the child does not exit normally, so -1 becomes "the run ended without an exit code". Any other value is given as the exit code. A report that cannot be opened and a report that is empty get different words, because the first suggests that the child never reached the point of writing it.

Take the tray run with a window that is shown, is minimised and never leaves the screen. On tick 101 `stage` is 1. Today the run ends with 99, provided that `OrvanaMain` hands the loop's code back, which it probably does, and the failure shows 99 against 0. With the new text the same failure adds "the run ended with exit code 99; its report:" and, on the next line, "gave up waiting for the minimised window to go to the tray", after any boxes that were answered.

A second example is a child that is killed by a signal before it writes anything. `RunEntryInChild` gives -1, and today the check shows -1 against 0, which looks like an odd exit code. The new message reads "the run ended without an exit code and left no report", so the reader knows to look for a crash and not for a wrong return value.

The second-start watch needs one more piece of information, because it goes through several ways of putting the window away. Its sentence takes the phase from `step->Phase` and adds the case's `Window` text in brackets. The list of waits has four entries, for phases 0 to 3, and it has to follow the order of the phases in the watch's switch. The comment on the list says so, since a phase added later without an entry would read past its end.

`WatchRunningProgram` has no stage variable, but `Seen.WindowShown` tells the two situations apart. While it is false, the window has never been shown. Once it is true, the watch has already sent its "activate" request, so giving up after that means the window is not there as it should be after the second start. One conditional expression covers both, and no new state is needed in the lambda.

The test that runs in this process needs no report file, because `GaveUpText` is still in reach after `OrvanaMain` returns. The message can simply be streamed onto the check. The macro compares first and builds the message only on a failure, so the string is read after the run has set it. If no watch gave up, the string is empty and the failure looks as it does now.

These words appear only when something goes wrong, so a mistake in them could go unnoticed for a long time. I want one quick test that pins them without starting the program: a code of -1 and a code of 1 without a report, a code of 0 with an empty report, and 99 with a sentence in the report. It calls `WriteReport` itself, so writing and reading are checked against each other. It does not call `GiveUp`, because there is no application to end at that point.

That test has to leave the process clean. It calls `TMessageBox::resetSeam()` first, so that no box recorded earlier gets into the report, and it clears `GaveUpText` straight after use. No check becomes looser: both `code` checks and the `OrvanaMain` check keep their comparison and only gain a message. The comment on the tray watch changes too, so that it no longer ties 99 to the last step alone.

@@ -51,11 +51,21 @@
 };
 TSeen Seen;
 
+// What a watch was still waiting for when it ended its run, as a sentence for the failing
+// check; empty while no watch has given up.
+std::string GaveUpText;
+
+// Ends the run from inside its message loop with code 99: a watch has waited too long.
+void GiveUp(const std::string& waitingFor) {
+  GaveUpText = "gave up waiting for " + waitingFor;
+  QCoreApplication::exit(99);
+}
+
 void WatchRunningProgram() {
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, timer, [timer, polls = 0]() mutable {
     if (++polls > 300) {
-      QCoreApplication::exit(99);
+      GiveUp(Seen.WindowShown ? "the window to be shown after the second start" : "the window to be shown");
       return;
     }
     if (!uorv::frmorv || !uorv::frmorv->isVisible())
@@ -89,12 +99,19 @@
 }
 
 // A notification area comes after the start; the window minimised goes to the tray, and a
-// second start brings it back from there, after which this run ends. 99: it never came back.
+// second start brings it back from there, after which this run ends. 99: one of the steps
+// never came, and GaveUpText names it.
 void WatchTrayAndSecondStart() {
+  // What each stage waits for.
+  static const char* const kWaits[] = {
+      "the window to be shown",
+      "the minimised window to go to the tray",
+      "the second start to bring the window back from the tray",
+  };
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, timer, [timer, polls = 0, stage = 0]() mutable {
     if (++polls > 100) {
-      QCoreApplication::exit(99);
+      GiveUp(kWaits[stage]);
       return;
     }
     Tfrmorv* form = uorv::frmorv;
@@ -124,8 +141,19 @@
     QFile::remove(dir + QLatin1String(name));
 }
 
+// Writes to the file report what the boxes of this run said, one line each after the icon's
+// number, and then what a watch gave up waiting for, if one did.
+void WriteReport(const std::string& report) {
+  if (FILE* out = std::fopen(report.c_str(), "w")) {
+    for (const TMessageBoxRecord& box : TMessageBox::answered())
+      std::fprintf(out, "%d|%s\n", static_cast<int>(box.Icon), box.Text.toUtf8().constData());
+    if (!GaveUpText.empty()) std::fprintf(out, "%s\n", GaveUpText.c_str());
+    std::fclose(out);
+  }
+}
+
 // Runs the entry in a child process (before this process has any application object) and
-// gives its exit code; the child writes what its boxes said to report.
+// gives its exit code; the child leaves its report in the file report (see WriteReport).
 int RunEntryInChild(const std::function<void()>& prepare, const std::string& report) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -134,16 +162,43 @@
     static char name[] = "orvana";
     static char* argv[] = {name, nullptr};
     const int code = OrvanaMain(1, argv);
-    if (FILE* out = std::fopen(report.c_str(), "w")) {
-      for (const TMessageBoxRecord& box : TMessageBox::answered())
-        std::fprintf(out, "%d|%s\n", static_cast<int>(box.Icon), box.Text.toUtf8().constData());
-      std::fclose(out);
-    }
+    WriteReport(report);
     ::_exit(code);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// How a run of RunEntryInChild ended, in words for a failing check: the code it gave and
+// what the child left in report.
+std::string HowItEnded(int code, const std::string& report) {
+  const std::string end = code == -1 ? std::string("the run ended without an exit code")
+                                     : "the run ended with exit code " + std::to_string(code);
+  QFile file(QString::fromStdString(report));
+  if (!file.open(QIODevice::ReadOnly)) return end + " and left no report";
+  const std::string told = file.readAll().toStdString();
+  if (told.empty()) return end + "; its report is empty";
+  return end + "; its report:\n" + told;
+}
+
+// The words of a failing run, which no passing run shows.
+TEST(Entry, TheEndOfARunIsToldWithItsCodeAndItsReport) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string report = folder.path().toStdString() + "/report.txt";
+  EXPECT_EQ(HowItEnded(-1, report), "the run ended without an exit code and left no report");
+  EXPECT_EQ(HowItEnded(1, report), "the run ended with exit code 1 and left no report");
+
+  TMessageBox::resetSeam();
+  WriteReport(report);
+  EXPECT_EQ(HowItEnded(0, report), "the run ended with exit code 0; its report is empty");
+
+  GaveUpText = "gave up waiting for the window to be shown";
+  WriteReport(report);
+  GaveUpText.clear();
+  EXPECT_EQ(HowItEnded(99, report),
+            "the run ended with exit code 99; its report:\ngave up waiting for the window to be shown\n");
 }
 
 // A program folder where the instance record cannot be made: the error reaches the
@@ -218,9 +273,16 @@
   };
   auto* step = new TStep;
   QObject::connect(timer, &QTimer::destroyed, [step] { delete step; });
+  // What each phase waits for, in the order of the switch below.
+  static const char* const kWaits[] = {
+      "the window to be up",
+      "the window to be put away",
+      "the second start to end",
+      "the window to come to the front",
+  };
   QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
     if (++step->Polls > 900) {
-      QCoreApplication::exit(99);
+      GiveUp(std::string(kWaits[step->Phase]) + " (" + kSecondStarts[step->Case].Window + ")");
       return;
     }
     Tfrmorv* w = uorv::frmorv;
@@ -328,7 +390,7 @@
       report);
   std::filesystem::remove(program, ec);
   RemoveRunFiles(dir);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << HowItEnded(code, report);
   QFile seen(root.path() + QStringLiteral("/seen.txt"));
   ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(seen.readAll()).split(QLatin1Char('\n'));
@@ -351,7 +413,7 @@
         qAddPreRoutine(WatchTrayAndSecondStart);
       },
       config.path().toStdString() + "/report.txt");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << HowItEnded(code, configPath + "/report.txt");
   RemoveRunFiles(dir);
 }
 
@@ -371,7 +433,7 @@
 
   static char name[] = "orvana";
   static char* argv[] = {name, nullptr};
-  EXPECT_EQ(OrvanaMain(1, argv), 0);
+  EXPECT_EQ(OrvanaMain(1, argv), 0) << GaveUpText;
 
   EXPECT_TRUE(Seen.WindowShown);
   EXPECT_EQ(Seen.AfterActivation, Qt::WindowMaximized);
